Nothing in the spectrum decoder's tests measures how long a decode takes, so a slower counts loop would go unnoticed. Report the decode time for full 1024-channel payloads with u16 and with u32 counts, and check that the timed decode still returns the right counts.

The slots in TestFamilySpectrum check only what the decoder returns. For example, nullPayloadGivesNoCounts passes a null pointer with length 100 and requires zero counts and a live time of 0. That says nothing about cost. The decoder handles every spectrum that the device families send in frames or files, so its loop over the counts is probably the part worth keeping fast. Before anyone tunes that loop, the test program needs a figure to compare against. The decoder lives in another file, so what I can usefully do here is make its cost measurable.

I use QBENCHMARK, because QtTest already drives this class and needs no extra dependency for it. I time FamilySpectrum::decode rather than makeSpectrum, since makeSpectrum also builds a Spectrum, which is a QObject, and that would blur the figure. Timing every layout would add rows without telling me much more. M16 and M28 are enough: M16 carries u16 counts and M28 carries u32 counts, and with 1024 channels in both, the two figures differ mainly by count width and payload size. The payloads are built in the data function, outside the timed block.

With 1024 counts, the M16 payload is 22 + 2048 = 2070 bytes and the M28 payload is 228 + 4096 = 4324 bytes. At present neither size yields any timing. With the benchmark, each one reports the time per decode, and the result must hold 1024 counts with 1023 at index 1022. I choose index 1022 because both layouts zero the last channel, which makes it the highest index that still carries a payload value.

I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the decoder. The checks after the timed block pin down correctness, so a faster loop that loses channels still fails. The size check comes first, and QCOMPARE returns on failure, so a short result is never indexed out of range. The cost is a slightly longer test run, because QBENCHMARK may repeat the decode many times to get a usable measurement.

@@ -132,6 +132,8 @@
     void decode_data();
     void decode();
     void nullPayloadGivesNoCounts();
+    void decodeSpeed_data();
+    void decodeSpeed();
 };
 
 void TestFamilySpectrum::decode_data()
@@ -226,5 +228,28 @@
     }
 }
 
+void TestFamilySpectrum::decodeSpeed_data()
+{
+    using L = FamilySpectrum::Layout;
+    QTest::addColumn<L>("layout");
+    QTest::addColumn<Bytes>("payload");
+    // The same channel count in both rows, so the figures compare the two count widths.
+    QTest::newRow("M16: 1024 u16 counts") << L::M16 << m16Frame(1024, 1024);
+    QTest::newRow("M28: 1024 u32 counts") << L::M28 << m28Frame(1024, 1024);
+}
+
+void TestFamilySpectrum::decodeSpeed()
+{
+    QFETCH(FamilySpectrum::Layout, layout);
+    QFETCH(Bytes, payload);
+    FamilySpectrum::Decoded decoded;
+    QBENCHMARK {
+        decoded = FamilySpectrum::decode(layout, payload.data(), payload.size());
+    }
+    // Both layouts zero the last channel, so 1022 is the highest one that keeps its count.
+    QCOMPARE(int(decoded.counts.size()), 1024);
+    QCOMPARE(decoded.counts.at(1022), 1023);
+}
+
 QTEST_GUILESS_MAIN(TestFamilySpectrum)
 #include "tst_familyspectrum.moc"
